When Find and replace seems to do nothing, or its dialog turns up in an odd place, the dialog leaves no trace of what happened. We want diagnostic output in a logging category named `app.findreplace`, silent by default except for warnings. With debug output enabled it should show each search or replace request, what triggered it and how the fields stood, where opening put the dialog and the focus, and each note's arrival. An F3 or Shift+F3 press that reaches the dialog as ambiguous should produce a warning. Search texts, replacement texts and notes must not appear in the log.

The dialog passes user actions on and shows the answer. Its four request buttons and two shortcuts emit `findRequested`, `replaceRequested` or `replaceAllRequested`, and the answer comes back through `ShowNote`. None of these steps writes anything down. If someone says that F3 does nothing, the code offers no way to tell a key that never arrived from a signal that was sent with a field in an unexpected state, or from a note that nobody saw.

The request side is the most important part. A find signal carries only a direction and the replace signals carry nothing, because the receiver reads `Options()` and `ReplaceWith()` when the signal arrives. A useful record therefore has to capture the fields at that same moment. I will write the line just before each `emit`, using the same two accessors, so that it describes what a directly connected receiver is about to read.

Take Find next clicked with "Pump " in Find what, the trailing space pasted in by accident, an empty Replace with and both checks off. Today the click only emits `findRequested(true)`, and if the answer is "Not found." the space is easy to miss. With debug output on, the log will also read: find next by button - find what: 5 characters, blank at an end - replace with: 0 characters - match case: false - whole cell: false. The remark about the blank points at the probable cause.

I deliberately do not log the texts themselves. What people search for in their tables is their own data, and a log is often passed on to someone else. The length, the blank at an end and the two checks explain many surprising searches without that cost. The same applies to notes: the one for Replace all can list refused replacements with their values, so `ShowNote` will log only the number of characters and line breaks.

The shortcuts have a gap of their own. The present code connects `QShortcut::activated` only. When Qt finds that several shortcuts match a key in the same context, it emits `activatedAmbiguously` instead, and then no search is requested and nothing is said. That is a fault in the program's setup rather than ordinary tracing, so I want it to be a warning that appears without any switch. Qt hands such presses to the clashing shortcuts in turn, so the dialog may see only some of them, but one warning is enough to name the key.

Both shortcuts now need two connections each, so I will build them through a small local lambda that takes the key sequence, a name for the log and the direction. F3 still emits `findRequested(true)` and Shift+F3 still emits `findRequested(false)`. The two replace buttons currently connect signal to signal, which leaves no room for a log line, so they become lambdas that log and then emit the same signal once. The Close button keeps its direct connection, because it makes no request.

Placement in `Open` deserves a line because it depends on several rectangles at once. Suppose the window's frame has its bottom right at (1000, 700), the size hint is 400 by 200 and the screen's available area is 1280 by 800 from the origin. The spot beside the window starts at x 1008 and ends at x 1407, which does not fit, so the dialog moves to (600, 500). The move stays the same, but the log will name the lower right corner as the choice and give the spot, the size, the window and the screen.

The fallback spot is not checked against the screen, and I will leave that as it is, since changing where the dialog lands is a separate decision. The log can still expose it. If the window's bottom right is at (1000, 900) on that same screen, the dialog goes to (600, 700) and its hinted size reaches y 899, below the last available row at 799. The line will then say that the dialog is not wholly on screen. This uses `sizeHint()`, as the present fit test does, so any frame added by the window manager is not counted.

When the dialog is already visible, `Open` skips the placement. That looks the same as a placement gone wrong unless it is recorded, so this case gets its own line with the current position. After the focus is set, one more line says whether the call was for find or replace and which field was chosen, by its object name. Opening for replace with an empty Find what will therefore show `FindWhat`, which explains why the focus is not in Replace with.

For `ShowNote` I will also record whether the dialog is visible. The window can run a find from the dialog's stored options and pass the result to `ShowNote`, and closing only hides the dialog. A search started from the grid may therefore put its answer on a hidden dialog, and the log should make that evident.

I prefer a Qt logging category to plain `qDebug` calls, because a category can be switched on by itself with a logging rule. Setting its threshold to `QtInfoMsg` keeps debug lines off by default and lets the warning through. The stream arguments of `qCDebug` are not evaluated while debug is disabled, so the normal cost is a check and a cheap read of the fields. The header cannot change here, so the helpers are free functions in an unnamed namespace that use the public accessors.

A test should enable the category's debug output, install a message handler and click each request button, checking for one line and one signal per click. It should also check that a distinctive search text never occurs in the captured output, and that without the rule the same clicks log nothing. The placement lines are better checked for their wording than for exact coordinates, because the screen and the size hint vary between machines.

@@ -3,7 +3,8 @@
  * leaving the search and replace to the receiver, which answers through ShowNote. A receiver reads
  * Options and ReplaceWith when a signal arrives, so it gets the fields as they stand at that
  * moment. Open places the dialog only while it is hidden, so a spot the user dragged it to is kept
- * on later opens.
+ * on later opens. Besides emitting its signal, each request writes a debug line to the logging
+ * category app.findreplace, as do Open and ShowNote; the lines never quote what the user typed.
  */
 #include "FindReplaceDialog.h"
 
@@ -14,10 +15,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off until a logging rule asks for them: app.findreplace.debug=true.
+Q_LOGGING_CATEGORY(findReplaceLog, "app.findreplace", QtInfoMsg)
+
+// A field's text as the log may show it: the length, and whether a blank stands at an end, which
+// is easily overlooked in the field. The text itself is the user's and stays out of the log.
+QString DescribeText(const std::string& text) {
+    const QString typed = ToQString(text);
+    QString description = QString::number(typed.size()) + " characters";
+    if (typed != typed.trimmed()) {
+        description += ", blank at an end";
+    }
+    return description;
+}
+
+// Called just before the signal, so the line tells the fields as the receiver is to read them.
+void LogRequest(const char* request, const char* trigger, const FindReplaceDialog& dialog) {
+    const FindOptions options = dialog.Options();
+    qCDebug(findReplaceLog).noquote()
+        << request << "by" << trigger << "- find what:" << DescribeText(options.what)
+        << "- replace with:" << DescribeText(dialog.ReplaceWith())
+        << "- match case:" << options.matchCase << "- whole cell:" << options.wholeCell;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent), what_(new QLineEdit(this)), with_(new QLineEdit(this)),
@@ -56,17 +85,38 @@
     QPushButton* replaceAll = addButton("Replace &all", "ReplaceAll");
     QPushButton* close = addButton("Close", "Close");
     buttons->addStretch(1);
-    connect(next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
-    connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
-    connect(replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
-    connect(replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
+    connect(next, &QPushButton::clicked, this, [this] {
+        LogRequest("find next", "button", *this);
+        emit findRequested(true);
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        LogRequest("find previous", "button", *this);
+        emit findRequested(false);
+    });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        LogRequest("replace", "button", *this);
+        emit replaceRequested();
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        LogRequest("replace all", "button", *this);
+        emit replaceAllRequested();
+    });
     // Close only hides the dialog, so its fields and checks keep their contents for the next Open.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // F3 and Shift+F3 work here as in the grid.
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { emit findRequested(true); });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { emit findRequested(false); });
+    const auto addShortcut = [this](const QKeySequence& keys, const char* name, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, name, forward] {
+            LogRequest(forward ? "find next" : "find previous", name, *this);
+            emit findRequested(forward);
+        });
+        // Qt does not emit activated for a key that several shortcuts claim.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [name] {
+            qCWarning(findReplaceLog) << name << "is claimed by several shortcuts, no search asked";
+        });
+    };
+    addShortcut(QKeySequence(Qt::Key_F3), "F3", true);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), "Shift+F3", false);
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -96,9 +146,17 @@
         // rectangle fits the screen's available area.
         const QRect beside(QPoint(window.right() + 8, window.top()), size);
         // The fallback puts the dialog's lower right at the window's lower right, inside the
-        // window; this spot is not checked against the screen.
-        move(screen.contains(beside) ? beside.topLeft()
-                                     : window.bottomRight() - QPoint(size.width(), size.height()));
+        // window; this spot is not corrected to the screen, the log only tells when it leaves it.
+        const bool fits = screen.contains(beside);
+        const QPoint spot = fits ? beside.topLeft()
+                                 : window.bottomRight() - QPoint(size.width(), size.height());
+        move(spot);
+        qCDebug(findReplaceLog) << "placed" << (fits ? "beside the window" : "in its lower right")
+                                << "at" << spot << size << "- window:" << window
+                                << "- screen:" << screen << "- wholly on screen:"
+                                << screen.contains(QRect(spot, size));
+    } else {
+        qCDebug(findReplaceLog) << "already open, left at" << pos();
     }
     show();
     raise();
@@ -108,8 +166,14 @@
     QLineEdit* field = forReplace && !what_->text().isEmpty() ? with_ : what_;
     field->setFocus();
     field->selectAll();
+    qCDebug(findReplaceLog) << "opened for" << (forReplace ? "replace" : "find")
+                            << "with the focus set to" << field->objectName();
 }
 
 void FindReplaceDialog::ShowNote(const QString& note) {
     note_->setText(note);
+    // Measured, not quoted: the note of a Replace all may list refused values.
+    qCDebug(findReplaceLog) << "note of" << note.size() << "characters and"
+                            << note.count(QLatin1Char('\n')) << "line breaks - dialog visible:"
+                            << isVisible();
 }
